When the sound device goes away while the app runs, for example because a USB headset is unplugged, the app can stay silent until it is restarted, even if another output is present or the headset comes back. `Play` carries on as if nothing has happened. Starting a sound should be enough to move playback to a working output, preferring the system default. Music that is still looping should come back with it. Failed attempts must not pile up when many sounds start close together. An app that starts without any sound device should stay silent, as it does today.

`Open` asks SDL for the default output once, stores the id in `device_` and unpauses it. From then on, `Play` checks only `IsOpen()`, which means `device_ != 0`. That tells me a device was opened at some point, not that it still reaches any hardware.

When the hardware disappears, SDL does not take the id back. The id stays valid, `SDL_LockAudioDevice` still accepts it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Some sound servers move the stream to another output by themselves, and then SDL probably never notices a loss. Where that does not happen, `Play` goes on starting voices in a mix that nobody hears. Calling `Open` again does not help either, because a test pins it as tried once.

The status is a reliable signal here. A device that `Open` has unpaused reports `SDL_AUDIO_PLAYING`, and nothing in this code has a reason to put it in the stopped state. So a stopped status on a non-zero `device_` means that the device is lost. Asking for it is cheap enough to do on every `Play`.

`Play` is the right place for the recovery. It runs on the main thread, it may change `device_`, and it is the moment at which somebody wants to hear something. `IsPlaying` is const and is a mere query, so replacing a device there would be a surprise. Listening for SDL's device events would need a hook into the app's event loop, which belongs to other code. The price of my choice is that looping music stays silent until the next sound starts, which I accept.

The voices need no special treatment. They live in `mix_`, not in the SDL device, and `userdata` points at that mix. If the new device gets the same mix, then every voice that is still active becomes audible again, and the ids held for each source stay correct. I therefore do not want to clear anything or restart any clip.

The delicate part is the order of the hand-over. `SoundMix` is not thread-safe, and the lock that protects it belongs to one particular device. If two devices were running on the same mix, each callback would hold only its own lock, and they would race. SDL opens a device paused and does not call the callback while it is paused. So I open the new device first, then close the lost one, which waits for its thread, and only then unpause the new one. At no point do two threads call `FillFromMix` on the same mix.

Opening before closing also gives a good result when no output can be found. The lost id is kept, so `IsOpen()` stays true, locking still works, and a later `Play` can try again. SDL probably keeps the thread of a lost device running at roughly the normal pace, so one-shot clips still come to their end and `IsPlaying` still turns false for them. If I closed first and then failed, `device_` would be 0, `Play` would return at its first line, and the app would be silent for good.

A backend that allows only one open output at a time would refuse the second open. In that case the outcome is the same silence as today, and nothing else breaks. I prefer that to closing early, because the common desktop backends probably accept a second device.

The default output is the right first choice, since that is what `Open` uses. After an unplug, however, the default can still refer to the missing hardware. For that reason I go on through the outputs that SDL lists and take the first one that opens. `SDL_GetAudioDeviceName` can return null, and null means the default to `SDL_OpenAudioDevice`, so such an entry has to be skipped. A count of -1, meaning that SDL cannot list the devices, simply leaves the loop without a pass.

I keep that wider search out of `Open`. The first opening keeps asking only for the default device, so an app on a machine without one gets the same false as before. The spec is the part both paths share, so it moves into `OpenPaused`. The 44100 Hz, 16-bit stereo format and the 1024-frame buffer are then the same for every device, which matters because the clips are already converted to that format.

Attempts need spacing, because opening a device can take a while and a scene can start several sounds in one frame. An interval of 2000 ms keeps the stall rare and the recovery still feels prompt. The class has no member for the time of the last attempt, and its header stays as it is, so the time is a function-local static. Sound devices belong to the whole process and `AudioOutput` is main thread only, so sharing this value is acceptable. The subtraction is on `Uint32`, so it also holds when `SDL_GetTicks` wraps around.

Take a music loop on one source, and a headset that is unplugged at tick 9000 while the laptop's speakers are still there. At tick 10000 a door sound calls `Play`. Under the present lines, `IsOpen()` is true, the door gets a voice on the lost device, and neither sound is heard, then or later. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the speakers are opened on `mix_`, the lost device is closed, and `device_` takes the new id. The door starts on the speakers and the loop is audible again.

Now suppose that no output is left at tick 10000. The attempt fails and `device_` keeps the lost id. A `Play` at tick 10500 makes no attempt, because only 500 ms have passed, and its voice goes into the mix unheard. A `Play` at tick 12000 tries again, since 2000 is not less than the interval. The sound libraries may print their complaints during such attempts, so I hold a `QuietStandardError` around them, as `Open` does.

The replacement must come before `Stop(source)` in `Play`, so that every lock taken afterwards is the lock of the device that is actually running the mix. The existing tests should not notice any of this, because a device that is still playing never enters the new path. A real loss is hard to provoke in a unit test, so I would check it by hand with a USB output. That check should confirm three things: the loop comes back, `Stop` still ends it after the move, and with no output at all `Play` remains harmless.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tidewell::platform::desktop {
@@ -18,6 +19,8 @@
 constexpr SDL_AudioFormat FORMAT = AUDIO_S16SYS;
 constexpr Uint8 CHANNELS = 2;
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// The least time between two attempts to replace a lost device.
+constexpr Uint32 RETRY_MS = 2000;
 
 // The sound libraries under SDL print their own lines on standard error while
 // they look for a device; on a machine without one that is a page of noise
@@ -55,10 +58,67 @@
   SDL_AudioDeviceID device_;
 };
 
-// Runs on the device's thread, which SDL holds the device's lock for.
+// Runs on the device's thread, which SDL holds the device's lock for. That lock
+// is the device's own, so only one device at a time may run on a mix.
 void FillFromMix(void* mix, Uint8* stream, int bytes) {
   static_cast<SoundMix*>(mix)->Mix(
       {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
+}
+
+// Opens an output on the mix, still paused; 0 when it does not open. `name` is
+// one of SDL's device names, or null for the system's default.
+SDL_AudioDeviceID OpenPaused(SoundMix& mix, const char* name) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = RATE;
+  wanted.format = FORMAT;
+  wanted.channels = CHANNELS;
+  wanted.samples = BUFFER_FRAMES;
+  wanted.callback = FillFromMix;
+  wanted.userdata = &mix;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the mix stays in one format.
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The system's default output or else the first listed one that opens, still
+// paused; 0 when none does.
+SDL_AudioDeviceID OpenAnyPaused(SoundMix& mix) {
+  if (const SDL_AudioDeviceID device = OpenPaused(mix, nullptr); device != 0) return device;
+  // The default may still refer to the hardware that went away.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (const SDL_AudioDeviceID device = OpenPaused(mix, name); device != 0) return device;
+  }
+  return 0;
+}
+
+// SDL stops a device whose hardware went away; its id stays valid until closed.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Spaces out the attempts to replace a lost device: each can take a while, and
+// many sounds may start in one frame. One time for the whole process, as the
+// sound devices are the process's too; main thread only.
+bool RetryDue() {
+  static std::optional<Uint32> last;
+  const Uint32 now = SDL_GetTicks();
+  if (last && now - *last < RETRY_MS) return false;
+  last = now;
+  return true;
+}
+
+// Moves the mix, with every voice in it, from a lost device to one that works.
+// Returns the device that runs the mix now: still the lost one when no other
+// opens or the last attempt was a moment ago.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost, SoundMix& mix) {
+  if (!RetryDue()) return lost;
+  const QuietStandardError quiet;
+  const SDL_AudioDeviceID found = OpenAnyPaused(mix);
+  if (found == 0) return lost;
+  // Closing waits for the lost device's thread, so the two never mix at once.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(found, 0);
+  return found;
 }
 
 struct WavDeleter {
@@ -97,15 +157,7 @@
   started_ = true;
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = RATE;
-  wanted.format = FORMAT;
-  wanted.channels = CHANNELS;
-  wanted.samples = BUFFER_FRAMES;
-  wanted.callback = FillFromMix;
-  wanted.userdata = &mix_;
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mix stays in one format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = OpenPaused(mix_, nullptr);
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -136,6 +188,8 @@
 
 void SdlAudio::Play(std::string_view source, std::string_view clip, bool loop) {
   if (!IsOpen()) return;
+  // Before anything locks the device: the lock must be that of the one running the mix.
+  if (IsLost(device_)) device_ = ReplaceLost(device_, mix_);
   Stop(source);
   const Samples& samples = Clip(std::string(clip));
   const DeviceLock lock(device_);
